The restart tests restore an engine state only while the preset it names is still on disk, and only one of two running instances ever changes the favourites. Two documented promises are therefore untested. A preset deleted between sessions should leave the state's sound with no current preset, and Save should put it back under its old name in its old folder, whichever thread restores the state. Two instances that both change stars should keep each other's changes. Cover both cases, because a regression in either would silently lose a player's work. The existing checks stay as strict as they are.

These tests exist to show what a player finds after a restart, and what other instances do to shared files in the meantime. At present they cover the friendly versions of both. The restore rows run on a state whose preset is still there, and the favourites test has one instance that stars a preset and another that changed nothing. The less friendly versions are ordinary too: someone deletes a file between sessions, or two plug-in instances in one project both touch the stars.

The obstacle for the deleted preset is in the restore rows themselves. `restoreHere` calls `setStateInformation` and then expects the current path to be `presetPath`, with the remark that the message thread applies the tree at once. That expectation is right for the existing test and wrong for a state whose preset has no file, where nothing can become current. So the rows cannot serve a second test as they stand.

I want to reuse the rows, not write a restore of my own, because the two threads take different roads. On the message thread the tree part is applied inside the call, while on a host thread it waits for the message thread. A missing preset has to come out the same on both roads, and the parameterised fixture already expresses exactly that pair.

The smallest honest change is to let the caller say which path must be current right after a restore on the message thread. The existing test passes `presetPath` and so keeps its check unchanged, while the new one passes `"(none)"`, which is what `currentPathOf` gives when no preset is current. The alternative is to let `restoreHere` look the preset up and choose its expectation from the result. I reject that, because a tree that wrongly lost the preset would then satisfy the existing check at that point.

The host-thread function gets the same parameter and leaves it unnamed, since its own expectation does not depend on it. Until the message thread runs, the current path there is `"(none)"` whether the file exists or not. I expect its other checks to hold for a deleted preset as well, because a state saved in between should repeat what was restored without consulting the tree.

That puts demands on the state my new test prepares. The row expects the tune value 0.25, the `Preset` attribute equal to `presetPath`, and the save target and open folders that go with it. So the first session opens the preset from its folder, which makes that folder the save target, and opens the user folder so that the browser state reaches down to `Pads`. Then it sets `tune1` to 0.25. It delivers pending messages before it takes the state, because the engine hears of tree changes through a posted update.

With the file deleted, a new engine restores that state. The manager's contract says that a restored path naming no preset leaves nothing current and keeps its last component as the name for Save. For this input the present message-thread row would demand `presetPath` and fail on correct behaviour. With the new argument it expects `"(none)"`, and the test goes on to check that `getStoredName` gives `"Warm Pad"`, that the save target is `folderPath`, and that `tune1` is still 0.25.

Those checks describe the internal situation, but the player cares about what Save does next. Hence the test clicks the panel's Save button and expects the current path to be `presetPath` again, the changed mark to be gone, the label to read `Warm Pad` and the file to exist. This distinguishes the remembered name from the default one: a lost name would give some other preset, and the path check would catch it.

An existing file is weak evidence that the right sound is in it. So I set `tune1` to 0.75 afterwards and open the current item again, which must bring back 0.25 from disk. I open the item directly and leave the reload button alone, because that button only becomes usable once the poll has noticed the changed mark, and waiting for the poll would add nothing here. The path check before it is an `ASSERT_EQ`, so a failed save never leads to a null item being opened.

For the favourites, the manager promises that a write carries only the difference between what the instance read and what it has now, star by star. The neighbouring test proves that an instance without changes writes nothing. It does not prove that an instance with changes leaves the others' alone, and an implementation that wrote its whole list whenever anything differed would pass it.

A concrete case separates the two. Presets A, B and C exist and C is starred. Two engines start and both read C. The first stars A and takes the star from C, the second stars B, and they are destroyed in that order. After the first, the file holds A. An engine that wrote its whole list would then leave B and C, losing A and resurrecting C. One that carries only its own addition leaves A and B, which is what the test expects from the next engine.

I include the removal deliberately, because a merge that simply unites both lists would pass a test made of additions alone. The check that the second engine starts with C matters for the same reason: without it, a second instance that had never read the star would let the final result hold by accident. The expected string has A before B because the favourites are sorted like the preset tree.

Two small helpers keep that test readable. `setStar` finds a preset of the user folder by name, asserts that it is there and switches its star, and `starsOf` joins the favourite paths in the form the neighbouring test already compares. The presets are written by an engine that is gone before any star is set, since the tree is scanned once at construction and would not contain files written later.

Nothing in the program has to change, as both behaviours are documented in the manager's contract and the tests only pin them. The opening comment of the test source does need a touch, because its sentence on favourites stops at who writes them and says nothing of a deleted preset. What I would still check when running this is the browser state in the host-thread row, since it depends on the user folder being open when the state is taken.

@@ -4,8 +4,10 @@
 // A new engine on the same folders restores that state, on the message thread or on a host
 // thread: the preset is current again with its "*", its star, the open folders and the save
 // target are back, and the sound is the state's. A preset file that cannot be read, dropped
-// into the folder meanwhile, shows the error and changes nothing. Favourites are written
-// only by an engine that changed them.
+// into the folder meanwhile, shows the error and changes nothing. When the preset itself was
+// deleted meanwhile, the state's sound plays without a current preset and Save puts the
+// preset back. Favourites are written only by an engine that changed them, and then only its
+// own changes.
 
 #include "engine/AudioEngine.h"
 #include "engine/parameters/ParameterTable.h"
@@ -84,6 +86,19 @@
         file.replaceWithData (preset.getData(), preset.getSize());
     }
 
+    // Switches the star of a preset that lies directly in the user folder.
+    static void setStar (AudioEngine& engine, const juce::String& name, bool on)
+    {
+        auto* preset = dynamic_cast<FileItem*> (engine.getPresetManager().findPresetByPath (userPath + "/" + name));
+        ASSERT_NE (preset, nullptr) << name;
+        preset->setFavorite (on);
+    }
+
+    static juce::String starsOf (AudioEngine& engine)
+    {
+        return engine.getPresetManager().getFavoriteList().getPresetPaths().joinIntoString (", ");
+    }
+
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const ScratchFolder scratch { "ZarnPresetRestartTest" };
     PresetPanel panel;
@@ -94,19 +109,20 @@
 struct RestoreRow
 {
     const char* name;
-    // Restores the state and checks what is true before the message thread has run.
-    std::function<void (AudioEngine&, const juce::MemoryBlock& state)> restore;
+    // Restores the state and checks what is true before the message thread has run;
+    // pathAtOnce is what a restore on the message thread itself must have made current.
+    std::function<void (AudioEngine&, const juce::MemoryBlock& state, const juce::String& pathAtOnce)> restore;
 };
 
-void restoreHere (AudioEngine& engine, const juce::MemoryBlock& state)
+void restoreHere (AudioEngine& engine, const juce::MemoryBlock& state, const juce::String& pathAtOnce)
 {
     engine.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (currentPathOf (engine), presetPath) << "the message thread applies the tree at once";
+    EXPECT_EQ (currentPathOf (engine), pathAtOnce) << "the message thread applies the tree at once";
 }
 
 // The sound arrives at once; the tree waits for the message thread, and a state saved in
 // between holds what was restored.
-void restoreOnAHostThread (AudioEngine& engine, const juce::MemoryBlock& state)
+void restoreOnAHostThread (AudioEngine& engine, const juce::MemoryBlock& state, const juce::String&)
 {
     std::thread ([&] { engine.setStateInformation (state.getData(), (int) state.getSize()); }).join();
     EXPECT_EQ (engine.getParameterValue (tune1), 0.25f);
@@ -176,7 +192,7 @@
     ASSERT_NE (folder, nullptr);
     ASSERT_FALSE (folder->isOpen());
 
-    GetParam().restore (*engine, state);
+    GetParam().restore (*engine, state, presetPath);
     deliverPendingMessages();
 
     EXPECT_EQ (currentPathOf (*engine), presetPath);
@@ -207,6 +223,55 @@
     EXPECT_EQ (panel.label.getText(), "Warm Pad");
 }
 
+// The preset's file was deleted between the sessions: the state's sound is there with no
+// preset current, and Save puts it back under its old name in its old folder.
+TEST_P (PresetRestart, ADeletedPresetLeavesItsSoundAndItsNameForSave)
+{
+    const auto file = userFolder().getChildFile ("Pads/Warm Pad.prs");
+    {
+        const auto writer = makeEngine();
+        writePresetOf (*writer, file);
+    }
+
+    juce::MemoryBlock state;
+    {
+        const auto engine = makeEngine();
+        auto& presets = engine->getPresetManager();
+        auto* preset = presets.findPresetByPath (presetPath);
+        ASSERT_NE (preset, nullptr);
+        presets.findItemByPath (userPath)->setOpen (true);
+        preset->open();
+        engine->setParameterValue (tune1, 0.25f);
+        deliverPendingMessages();
+        ASSERT_EQ (currentPathOf (*engine), presetPath);
+        engine->getStateInformation (state);
+    }
+    ASSERT_TRUE (file.deleteFile());
+
+    const auto engine = makeEngine();
+    attach (*engine);
+    auto& presets = engine->getPresetManager();
+    GetParam().restore (*engine, state, "(none)");
+    deliverPendingMessages();
+
+    EXPECT_EQ (currentPathOf (*engine), "(none)");
+    EXPECT_EQ (presets.getStoredName(), "Warm Pad");
+    EXPECT_EQ (presets.getActiveUserFolder()->getItemIdentifierString(), folderPath);
+    EXPECT_EQ (engine->getParameterValue (tune1), 0.25f);
+
+    panel.save.triggerClick();
+    deliverPendingMessages();
+    ASSERT_EQ (currentPathOf (*engine), presetPath);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (engine->isPresetChanged());
+    EXPECT_EQ (panel.label.getText(), "Warm Pad");
+
+    // The new file holds the restored sound.
+    engine->setParameterValue (tune1, 0.75f);
+    presets.getCurrentItem()->open();
+    EXPECT_EQ (engine->getParameterValue (tune1), 0.25f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rows, PresetRestart, ::testing::ValuesIn (restoreRows), rowName);
 
 //==============================================================================
@@ -233,6 +298,33 @@
 
     const auto next = makeEngine();
     EXPECT_EQ (next->getPresetManager().getFavoriteList().getPresetPaths().joinIntoString (", "), userPath + "/Keep");
+}
+
+// Two plug-in instances that both changed the favourites: each writes its own changes only,
+// so the star one added stays, and the star it removed does not come back.
+TEST_F (PresetRestartBase, InstancesThatBothChangedTheFavouritesKeepEachOthersChanges)
+{
+    {
+        const auto writer = makeEngine();
+        for (const auto* name : { "A", "B", "C" })
+            writePresetOf (*writer, userFolder().getChildFile (juce::String (name) + ".prs"));
+    }
+    {
+        const auto engine = makeEngine();
+        setStar (*engine, "C", true);
+    }
+
+    auto first = makeEngine();
+    auto second = makeEngine();
+    ASSERT_EQ (starsOf (*second), userPath + "/C");
+    setStar (*first, "A", true);
+    setStar (*first, "C", false);
+    setStar (*second, "B", true);
+    first = nullptr;
+    second = nullptr;
+
+    const auto next = makeEngine();
+    EXPECT_EQ (starsOf (*next), userPath + "/A, " + userPath + "/B");
 }
 
 // A host builds the engine on a thread of its own while the message thread runs (this one,
